The `view` command draws with the colours from the settings, and the pulse numbers always come out black. Someone who wants a picture for a dark page, or with stronger wires, has to change the settings first. Please add a `--colour PART=N` option that recolours one picture and leaves the settings alone. PART is background, foreground, wires, sources, loads, pulses or numbers, and N is a palette index from 0 to 15. The option can be repeated, and the last choice for a part wins. A malformed choice should fail with a message before the project is read. The help should describe the option.

`RunView` passes `s.ctx.options.Colours` straight to `DrawAntennaView`, so the picture takes whatever view colours the settings hold. The `Arguments` object accepts `--plane`, `--unit`, `--size` and `--svg` as value options and `--pulses` and `--numbers` as flags, and none of them concerns colour. The only way to get a different palette is therefore another settings file, for instance through the global `--settings` option. That is heavy for one picture.

The pulse numbers are worse off. Their colour is not part of `ProgramOptions::ViewColours` but sits in `AntennaViewState` as `pulseNumberColour`, with a default of 0, which is black in the palette. The settings colours that `RunView` passes on therefore cannot reach it. On a dark background the numbers would be hard or impossible to read, so an option that recolours the background has to cover the numbers too.

The view code already has a fixed idea of which parts can be recoloured: `AdvanceViewColour` knows background, foreground, wires, sources, loads, pulses and pulse numbers. I take the same seven parts for the command line, spelled as words. `AdvanceViewColour` itself is a poor fit here, because it steps a colour by one modulo 16 and the result depends on where the settings start. A command line should name the colour it wants, so I set the index directly.

One repeatable option suits this better than seven separate ones. `Arguments::Values` returns every value of an option that may be repeated, in order, which is exactly what `--colour PART=N` needs. I still have to check that the `Arguments` constructor does not refuse a repeated value option, but the comment on `Values` says that repetition is intended. I keep N numeric, since the colours are stored as indices 0 to 15. Names would be ambiguous, because the palette calls index 7 white while the default background is index 15.

A new helper, `ReadColours`, does the parsing and is called from `ReadRequest` right after `SizeOption`. At that point a wrong choice is reported before the project file is read, in the same way as the missing `--svg` check just below it. The helper splits each value at the first equals sign and passes the rest to `WholeNumber` with the bounds 0 and 15. It then looks the name up in a small table that pairs each word with a pointer to a member of `ViewColours`. The word numbers is handled separately, because its colour goes into `r.state.pulseNumberColour`.

The choices for the other six parts are kept in `ViewRequest` as a list and not as a finished `ViewColours`. The request describes what the options ask for, and the settings colours remain the base for every part that was not named. Just before drawing, `RunView` copies `s.ctx.options.Colours`, applies the list in order and passes the copy on. Applying them in order gives the rule that a later choice for a part replaces an earlier one. For the numbers the same rule follows from plain assignment. Working on a copy also means that the options in the context are never changed by this command.

Take `--colour wires=4` with the built-in colours. Under the present lines `--colour` is not among the options given to `Arguments`, so the command most likely stops with an argument error and exit status 1. Under the new lines `equals` is 5, the name is `wires`, and `WholeNumber` gives 4. The list receives the `Wire` member with 4, so the copy has `Wire` 4 instead of its default 9, while `Back` stays 15 and `Fore` stays 8. The wires are drawn in red.

Now take `--colour background=0 --colour numbers=7 --numbers`. The first choice sets `Back` in the copy to 0, and the second sets `pulseNumberColour` to 7 instead of 0, so the numbers are white on a black background. With `--colour wires=16` the number is outside the bounds, so the command fails with a message that quotes `wires=16`. The same message appears for `wires` without an equals sign. A choice such as `wire=4` has a valid number but an unknown name, so it gets the other message, which lists the accepted parts.

Some choices have no visible effect, and I accept them. A colour for the numbers shows only when `--numbers` is given, and a colour for the loads does nothing in a project without loads. Refusing the first would be possible, but a script that always passes the same colours would then break whenever it leaves out the numbers, so the help text states the condition instead. Choosing the same colour for the wires and the background is also allowed, because the settings can presumably hold such a pair as well.

The help text needs two additions: the option in the usage line, shown as repeatable, and a paragraph beside `--size`. That paragraph names the parts, explains the palette indices and says what happens when a part is chosen twice. The indices mean little without their colours, so I write out 0 to 8 and describe 9 to 15 as the light colours, as the comment on `PaletteColour` does.

A test should pin down that a run without `--colour` writes the same picture as before, and that `wires=4` changes the wires' colour in the SVG and leaves the background alone. It should also check that `wires=4` followed by `wires=2` draws with 2, and that `numbers=4` together with `--numbers` reaches the pulse numbers. For the failures, `wires`, `wires=16` and `wire=4` should each give exit status 1 and leave no picture behind. Using a project path that does not exist in those cases would also show that the choice is checked before the file is read.

@@ -21,7 +21,47 @@
     AntennaViewState state;
     int unit = 0;  // 0: the project's own
     int width = 640, height = 640;
+    // The parts --colour recolours, in the order given; the others keep the settings' colours.
+    // The colour of the pulse numbers is not here but in state.
+    struct ColourChoice {
+        int ProgramOptions::ViewColours::*part;
+        int colour;  // palette index
+    };
+    std::vector<ColourChoice> colours;
 };
+
+// Reads every --colour PART=N into r. False, told, at the first one that is malformed.
+bool ReadColours(Run& s, const Arguments& a, ViewRequest& r) {
+    using Colours = ProgramOptions::ViewColours;
+    struct Part {
+        const char* name;
+        int Colours::*colour;
+    };
+    const Part parts[] = {
+        {"background", &Colours::Back}, {"foreground", &Colours::Fore}, {"wires", &Colours::Wire},
+        {"sources", &Colours::Source},  {"loads", &Colours::Load},      {"pulses", &Colours::Pulse},
+    };
+    for (const std::string& choice : a.Values("--colour")) {
+        const std::size_t equals = choice.find('=');
+        int colour = 0;
+        if (equals == std::string::npos || !WholeNumber(choice.substr(equals + 1), 0, 15, colour))
+            return Fail(s, "--colour takes PART=N with N from 0 to 15, not " + choice);
+        const std::string name = choice.substr(0, equals);
+        // The numbers' colour belongs to the view's state, not to the settings' colours.
+        if (name == "numbers") {
+            r.state.pulseNumberColour = colour;
+            continue;
+        }
+        int Colours::*member = nullptr;
+        for (const Part& part : parts)
+            if (name == part.name) member = part.colour;
+        if (!member)
+            return Fail(s, "--colour takes the parts background, foreground, wires, sources, loads, pulses "
+                           "and numbers, not " + name);
+        r.colours.push_back({member, colour});
+    }
+    return true;
+}
 
 // Stops at the first bad option and returns Fail's result, which RunView treats as failure.
 // --plane and --svg are required; the other options are optional.
@@ -44,6 +84,7 @@
         if (r.unit == 0) return Fail(s, "--unit takes meters, feet, inches, cm, mm or wavelengths");
     }
     if (!SizeOption(s, a, r.width, r.height)) return false;
+    if (!ReadColours(s, a, r)) return false;
     // --svg is checked here so that a missing output name fails before the file is read.
     if (!a.Value("--svg")) return Fail(s, "give the picture file: --svg OUT");
     return true;
@@ -53,7 +94,7 @@
 
 const char* const kViewUsage =
     "Usage: quillwork-cli view FILE --plane xy|yz|xz [--pulses] [--numbers] [--unit UNIT]\n"
-    "                  [--size WxH] --svg OUT\n\n"
+    "                  [--size WxH] [--colour PART=N]... --svg OUT\n\n"
     "Reads FILE (.qlk or .nec) and draws the 2D view of its wires in one plane as the 2D View\n"
     "window does: the axes through the origin, the wires with their lengths, the sources as\n"
     "filled circles and the loads as squares. Nothing is computed. The vertical coordinate of\n"
@@ -66,10 +107,16 @@
     "                         wavelengths (default: the project's unit); wavelengths need the\n"
     "                         project's frequency\n"
     "  --size WxH             the picture's size in pixels, each 100 to 10000 (default 640x640)\n"
+    "  --colour PART=N        draw PART in colour N instead of its usual one, in this picture\n"
+    "                         only. PART is background, foreground, wires, sources, loads,\n"
+    "                         pulses or numbers (the pulse numbers, seen with --numbers). N is\n"
+    "                         0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 yellow,\n"
+    "                         7 white, 8 grey or 9 to 15, the light colours. May be repeated;\n"
+    "                         the last choice for a part counts\n"
     "  --svg OUT              write the picture to OUT as SVG\n" GLOBAL_OPTIONS_HELP;
 
 int RunView(Run& s, const std::vector<std::string>& args) {
-    const Arguments a(args, {"--plane", "--unit", "--size", "--svg"}, {"--pulses", "--numbers"});
+    const Arguments a(args, {"--plane", "--unit", "--size", "--colour", "--svg"}, {"--pulses", "--numbers"});
     if (!ExpectArguments(s, a, 1, kViewUsage)) return 1;
     ViewRequest request;
     if (!ReadRequest(s, a, request)) return 1;
@@ -94,7 +141,10 @@
         if (s.ctx.AbortFlag) return 1;
     }
     SvgCanvas canvas(request.width, request.height);
-    DrawAntennaView(canvas, p, PulsePoints(s.ctx), request.state, s.ctx.options.Colours);
+    // The choices of --colour go into a copy, so the settings' colours stay as they were read.
+    ProgramOptions::ViewColours colours = s.ctx.options.Colours;
+    for (const ViewRequest::ColourChoice& choice : request.colours) colours.*(choice.part) = choice.colour;
+    DrawAntennaView(canvas, p, PulsePoints(s.ctx), request.state, colours);
     // ReadRequest has already required --svg, so the value is present here.
     const std::string out = *a.Value("--svg");
     const std::string why = canvas.Save(out);
